The code that brings marked records up to date in the search index is harder to follow than it should be. `CatchUp` mixes batch handling with the work on a single record, and it ignores the success result of `IndexedText`. `TextsToWrite` spells out its comparison of old and new values in the middle of its loop and repeats the same column cast. Please restructure these parts so that each rule is stated once and the batch loop reads as a batch loop. Indexed texts, marks, return values and the order of store calls must stay as they are.

The batch loop in `CatchUp` does two jobs at once. It opens a batch and commits it, and in between it holds the full treatment of one record: read the memos, handle a record that has gone, resize the text vector, convert each memo and write the result. The `continue` for the gone record and the two vectors declared outside the loop make a reader follow state across records, although no record depends on the one before it.

The second awkward point is the call to `IndexedText` inside that loop. Its `bool` result is dropped. `IndexedText` returns false only when `g_textFunction` is not set, and in that case it leaves `Out` untouched, so a dropped false would mean that `texts[i]` keeps whatever it held for the previous record. The declared contract of `CatchUp` is to give -1 when no function is registered, so it probably tests for that before it enters the loop. I still have to confirm this, because the new shape relies on it.

I want to separate the conversion from the test for a registered function. A file-local `MakeIndexedText` takes a stored value and returns its text, with a registered function as its stated precondition. `IndexedText` keeps its guard and its signature, and assigns the helper's result to `Out`. The rule that an empty variant gives an empty text then lives in one expression, and code that has already established the precondition has no result to ignore.

The work on one record becomes `IndexRecord`, which takes the store and the identity. It returns early after `Store.Write(Id, nullptr)` when `ReadMemos` reports that the record has gone. Otherwise it builds one text per memo and passes them to `Store.Write`. `CatchUp` is left with `BeginBatch`, one call per identity and `CommitBatch`, which is the protocol it exists to run. I keep the transaction calls out of `IndexRecord`, because a batch covers many records and the helper should not suggest otherwise.

Both vectors become local to `IndexRecord`. Today `memos` is reused between the records of a batch, so `ReadMemos` sometimes receives a vector that still holds the previous record's values. A fresh, empty vector is what it already receives for the first record of a batch, so an implementation that works today handles it. The cost is that the vectors' storage is allocated again for each record. Beside reading a record and converting its memos this is probably negligible, and passing scratch vectors in as parameters would bring back the shared state that I want to remove.

In `TextsToWrite`, the test for a changed value moves to `StoredValueChanged`, which compares emptiness first and bytes second, as now. It would be tempting to use `Variant::operator==` instead, but that operator demands the same type as well as the same value. It would call a change from Null to Unassigned a difference, while the present test sees two empty variants whose bytes are both empty and reports none. The helper therefore keeps the existing expression. I also name the converted column index once as `col`, after the range check has passed, because the loop body currently repeats the cast `size_t(Cols[i])`.

The evaluation order there deserves care. `changed || StoredValueChanged(...)` still skips the comparison once a change is known, so `ToBytes` is called in the same cases as before. The check that the column lies within `Original` stays in front of the access, and the conversion still runs after the comparison. I could skip the conversion when no column has changed, but that would alter what `Texts` holds after a false return, which goes beyond a restructuring.

Take a record with two memos, Null and the bytes of "ABC", and a text function that returns its input as text. At present `texts` is resized to 2 and filled with an empty string and "abc", and `Store.Write` receives a pointer to that vector. With `IndexRecord`, the vector starts empty, takes the same two strings in the same order and goes to the same call. If the next identity belongs to a record that has gone, both forms call `Store.Write` with `nullptr` and go on to the identity after it.

For the comparison, take an update from Null to an empty byte array. The bytes are equal, but `IsEmpty` is true for the old value and false for the new one, so the present expression gives true and `StoredValueChanged` gives true as well. An update that leaves the bytes of "ABC" as they are gives false in both forms.

The SQLite and PostgreSQL stores both call `CatchUp` and `TextsToWrite`, and neither signature changes, so they need no adjustment. A useful test would drive `CatchUp` with a small in-memory store that records its calls. It should hold one record with a Null and a filled memo, followed by one that has gone, and pin down the sequence from `BeginBatch` through both `Write` calls to `CommitBatch`. A second test should pin the Null to empty bytes update in `TextsToWrite`, since that is the case in which only emptiness differs.

@@ -15,6 +15,35 @@
 namespace {
 
 TSearchTextFunction g_textFunction = nullptr;
+
+// The indexed text of a stored memo value; a null or unassigned one indexes as empty text. A text
+// function must be registered.
+QString MakeIndexedText(const Variant& Stored)
+{
+    return Stored.IsEmpty() ? QString() : SearchFold(g_textFunction(Stored.ToBytes()));
+}
+
+// Whether the emptiness or the bytes of a stored value differ between Was and Now.
+bool StoredValueChanged(const Variant& Was, const Variant& Now)
+{
+    return Was.IsEmpty() != Now.IsEmpty() || Was.ToBytes() != Now.ToBytes();
+}
+
+// Works off one marked record within an open batch. A text function must be registered.
+void IndexRecord(SearchIndexStore& Store, const Variant& Id)
+{
+    std::vector<Variant> memos;
+    if (!Store.ReadMemos(Id, memos)) {
+        // A record that has gone gets its mark removed, with no texts written.
+        Store.Write(Id, nullptr);
+        return;
+    }
+    std::vector<QString> texts;
+    texts.reserve(memos.size());
+    for (const Variant& memo : memos)
+        texts.push_back(MakeIndexedText(memo));
+    Store.Write(Id, &texts);
+}
 
 } // namespace
 
@@ -53,8 +82,7 @@
 {
     if (!g_textFunction)
         return false;
-    // A null or empty stored value indexes as empty text and still succeeds.
-    Out = Stored.IsEmpty() ? QString() : SearchFold(g_textFunction(Stored.ToBytes()));
+    Out = MakeIndexedText(Stored);
     return true;
 }
 
@@ -70,12 +98,10 @@
         // written.
         if (Cols[i] < 0 || size_t(Cols[i]) >= Values.size())
             return false;
-        const Variant& now = Values[size_t(Cols[i])];
-        if (Original && size_t(Cols[i]) < Original->size()) {
-            const Variant& was = (*Original)[size_t(Cols[i])];
-            changed = changed || was.IsEmpty() != now.IsEmpty() || was.ToBytes() != now.ToBytes();
-        }
-        if (!IndexedText(now, Texts[i]))
+        const size_t col = size_t(Cols[i]);
+        if (Original && col < Original->size())
+            changed = changed || StoredValueChanged((*Original)[col], Values[col]);
+        if (!IndexedText(Values[col], Texts[i]))
             return false;
     }
     return changed;
@@ -103,19 +129,8 @@
         if (ids.empty())
             return 0;
         Store.BeginBatch();
-        std::vector<Variant> memos;
-        std::vector<QString> texts;
-        for (const Variant& id : ids) {
-            if (!Store.ReadMemos(id, memos)) {
-                // A record that has gone gets its mark removed, with no texts written.
-                Store.Write(id, nullptr);
-                continue;
-            }
-            texts.resize(memos.size());
-            for (size_t i = 0; i < memos.size(); ++i)
-                IndexedText(memos[i], texts[i]);
-            Store.Write(id, &texts);
-        }
+        for (const Variant& id : ids)
+            IndexRecord(Store, id);
         Store.CommitBatch();
         // The clock is read only after a whole batch commits, so a call can run past BudgetMs by
         // up to one batch.
